The layout test for the unfolded cube lets wrong steps across the net pass. When a step finds no square the test moves on, so two neighbouring squares of one side could both miss each other unnoticed. The total of steps over edges does not say which edges are joined, so Back could hang on Left instead of Right. Nothing compares the steps with where the squares are drawn either. Please make the test fail in these cases, at every area size the layout is already checked with, so that stepping and drawing cannot drift apart.

The step test walks over every square of every side and asks `NetGeometry::SquareBeside` for the square in each of the four directions. If the answer is empty, it executes `continue`. An empty answer is correct where the net ends, but inside a side it is always an error, and the present loop treats both cases alike.

The step-back check softens this, but does not close the gap. Suppose 2:0 stepped by `1, 0` finds nothing while 2:1 stepped by `-1, 0` still finds 2:0. The second step then fails, because stepping back from 2:0 does not return 2:1. If both steps find nothing, however, both hit `continue`, no comparison runs, and `overEdges` is unaffected because neither step would have crossed an edge. With the new lines, `LeavesSide(0, 1, 0)` is false, so a square is required, and the first of the two steps fails immediately.

The second weakness is the total. `overEdges` must equal 30, which says how many steps cross an edge but not which edges they cross. Back and Left really are neighbours on the cube, and 3:5 and 4:3 are the two squares of one edge piece. A net that joined Back to Left and no longer joined it to Right would still have five joined edges, would still land on matching pieces and would still step back correctly. The present test accepts it, although the header describes the row as Left, Front, Right, Back.

I therefore want an expectation for each individual step. A step that stays within the 3x3 block must find a square. A step that leaves the block must find one exactly when the net goes on over that edge. For 3:5 stepped by `1, 0` the column becomes 3, so the step leaves its side. `NeighbourAt` gives Left for the east edge of Back, and that pair is not joined on the net. The expected answer is nothing, and a returned 4:3 now fails.

I could write the joined edges as a table of booleans per side and edge, but a short rule reads better and is harder to mistype. Front is joined to all its neighbours, and Back is joined to Right. `NetGoesOn` looks up the neighbour with `NeighbourAt` and applies that rule in both directions. This gives Front four edges, Right two, and Top, Bottom, Left and Back one each. That makes ten directed edges, which agrees with the existing count of five joints taken both ways.

To ask about an edge, each direction has to carry its `Edge` value. The inline list of pairs holds only the column and row offsets, so I replace it with a small array of `NetStep` that names the edge as well. The structured binding keeps `across` and `down`, so the lines further down in the loop can go on using them as they are.

The landing side also deserves an exact check. `OnOnePiece` is true for any two squares of the same piece, and a corner has three squares, so it cannot by itself tell the two possible neighbours of a corner square apart. Comparing `next->side` with `NeighbourAt(side, edge)` for a crossing step, and with `side` otherwise, settles that. The branch can then depend on whether the step leaves the side rather than on the side that came back. The comparison of `next->square` and the `OnOnePiece` check both stay, and so does the final count.

The third gap is between stepping and drawing. `SquareBeside` is static and knows nothing of an area, while `SquareRect` and `SquareAtPoint` belong to a laid-out net. The header promises that a step goes one square across the net, so the two descriptions ought to agree. A separate test for this is clearer than building a net inside the existing step loop, because it has to run once for each area.

For each step that finds a square, I take the vector between the top left corners of the two squares. It must be non-null and equal to the step direction multiplied by its own Manhattan length, which holds only for a straight line in the right direction. For a step of `1, 0`, a vector of `20, 0` passes, whereas `-20, 0` and `20, 3` both fail. I prefer corners to centres because they involve no rounding when squares are very small or coordinates are negative.

Direction alone would still accept a square further along the same row. So the test also walks pixel by pixel from one corner to the other, and any square found on the way must be one of the two. I deliberately do not require the distance to equal `SquareSize()`. The name strip above each block lies between Top and Front, so a step down there is longer, and pixels that belong to no square are legitimate. The walk terminates because the straightness check comes first and `QVERIFY2` returns from the test when it fails.

The four areas are currently written inside the pixel test. The new test should cover the same ones, including 40 by 30, so I move them into one constant that both loops read. The values and their order stay the same, and the pixel test otherwise keeps its checks. `std::array` is now used directly for the steps and the areas, so its header belongs among the includes.

Failures inside nested loops are of little use without their position, so the new `QVERIFY2` checks print the starting square and the offsets through `StepName`. The expectations rest on the layout described in the header and on the neighbour table, and not on margins or exact square sizes. The present layout code should therefore satisfy them, though running the test remains the way to confirm that.

@@ -6,12 +6,25 @@
 #include "wholecube/NetGeometry.h"
 
 #include <QtTest>
+#include <array>
 #include <map>
 #include <set>
 
 using namespace turnix;
 
 namespace {
+
+// The steps to the squares beside one, each with the edge it heads for.
+struct NetStep {
+    Edge edge;
+    int across;
+    int down;
+};
+constexpr std::array<NetStep, EdgesPerSide> NetSteps{
+    {{Edge::North, 0, -1}, {Edge::East, 1, 0}, {Edge::South, 0, 1}, {Edge::West, -1, 0}}};
+
+// The areas the net is laid out in, down to a tiny one.
+constexpr std::array Areas{QSize(300, 260), QSize(900, 300), QSize(120, 700), QSize(40, 30)};
 
 // The 20 pieces, each as the set of its squares.
 std::vector<std::set<std::pair<int, int>>> PieceSquares() {
@@ -35,26 +48,52 @@
     });
 }
 
+// Whether a step from a square crosses an edge of the square's side.
+bool LeavesSide(std::int16_t square, int across, int down) {
+    const int column = square % 3 + across;
+    const int row = square / 3 + down;
+    return column < 0 || column > 2 || row < 0 || row > 2;
+}
+
+// Whether the net goes on over an edge of a side: Front has its four
+// neighbours around it, and Back follows Right.
+bool NetGoesOn(std::int16_t from, Edge edge) {
+    const std::int16_t to = NeighbourAt(from, edge);
+    return from == side::Front || to == side::Front || (from == side::Right && to == side::Back) ||
+           (from == side::Back && to == side::Right);
+}
+
+// A step as a failure message names it.
+QString StepName(SquareAt at, int across, int down) {
+    return QString("%1:%2 by %3, %4").arg(at.side).arg(at.square).arg(across).arg(down);
+}
+
 } // namespace
 
 class TestNetGeometry : public QObject {
     Q_OBJECT
 
 private slots:
-    // A step that stays on a side keeps its row or column; one over an edge
-    // lands on a square of the same piece, and stepping back returns.
+    // A step that stays on a side always finds a square and keeps its row or
+    // column; one over an edge lands on the neighbour there, on a square of
+    // the same piece, or finds nothing where the net ends. Stepping back
+    // returns.
     void stepsAcrossTheNetFollowTheCube() {
         int overEdges = 0;
         for (std::int16_t side = 0; side < 6; ++side) {
             for (std::int16_t square = 0; square < 9; ++square) {
                 const SquareAt at{side, square};
-                for (const auto& [across, down] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+                for (const auto& [edge, across, down] : NetSteps) {
                     const auto next = NetGeometry::SquareBeside(at, across, down);
+                    const bool leaves = LeavesSide(square, across, down);
+                    QVERIFY2(next.has_value() == (!leaves || NetGoesOn(side, edge)),
+                             qPrintable(StepName(at, across, down)));
                     if (!next) {
                         continue;
                     }
                     QCOMPARE(NetGeometry::SquareBeside(*next, -across, -down), std::optional(at));
-                    if (next->side == side) {
+                    QCOMPARE(next->side, leaves ? NeighbourAt(side, edge) : side);
+                    if (!leaves) {
                         QCOMPARE(next->square, square + across + 3 * down);
                     } else {
                         QVERIFY2(OnOnePiece(at, *next), qPrintable(QString("%1:%2 -> %3:%4")
@@ -74,8 +113,7 @@
     // At any size, down to a tiny one: every pixel of a square, and no
     // other, is found as that square; names and squares do not overlap.
     void everySquareIsFoundWhereItIsDrawn() {
-        for (const QSize area :
-             {QSize(300, 260), QSize(900, 300), QSize(120, 700), QSize(40, 30)}) {
+        for (const QSize area : Areas) {
             const NetGeometry net(area, 14);
             std::map<std::pair<int, int>, int> pixels;
             int misplaced = 0;
@@ -109,6 +147,36 @@
             }
         }
     }
+
+    // At any size, a step leads to the square drawn next that way: straight
+    // across or straight down, with no third square in between.
+    void stepsLeadToTheSquareDrawnBeside() {
+        for (const QSize area : Areas) {
+            const NetGeometry net(area, 14);
+            for (std::int16_t side = 0; side < 6; ++side) {
+                for (std::int16_t square = 0; square < 9; ++square) {
+                    const SquareAt at{side, square};
+                    const QPoint from = net.SquareRect(at).topLeft();
+                    for (const auto& [edge, across, down] : NetSteps) {
+                        const auto next = NetGeometry::SquareBeside(at, across, down);
+                        if (!next) {
+                            continue;
+                        }
+                        const QPoint step(across, down);
+                        const QPoint to = net.SquareRect(*next).topLeft();
+                        const QPoint way = to - from;
+                        QVERIFY2(!way.isNull() && way == step * way.manhattanLength(),
+                                 qPrintable(StepName(at, across, down)));
+                        for (QPoint point = from; point != to; point += step) {
+                            const auto hit = net.SquareAtPoint(point);
+                            QVERIFY2(!hit || *hit == at || *hit == *next,
+                                     qPrintable(StepName(at, across, down)));
+                        }
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestNetGeometry)
